When a script name from content leads to no script function or class, the error row says only which rule failed. It does not say which part of a dotted name is wrong or what was found there, so a one-letter slip in a model takes a search through the scripts. Keep today's wording as the start of each such message, and add the faulty part and the kind of value found. For a name in local content where nothing exists, also offer a closely spelled name that would work there. Which names are accepted must not change.

The rows that `Walk` produces state a rule and stop there. A name that fails the spelling check gets "is not a script function name (identifiers joined by dots)". A name that breaks off halfway gets "passes through a value that is not a plain table". A name whose last value fails the test gets "names no script function the game's scripts defined". All three are true, but none of them says where the fault is.

The information exists when the message is made and is then thrown away. The spelling check asks `IsLuaFunctionName`, which answers only yes or no. In the loop, the table test runs at the start of the next round, when the piece that gave the bad value has already gone by. After the loop, one `else` covers a missing value, a C function, an engine function and a number alike. The repair is therefore mostly a matter of reporting at the point where the fault is known.

For the spelling I turn the body of `IsIdentifier` into `PieceProblem`, which returns a reason, or null for a good piece. `IsIdentifier` then just compares that result with null, so the rule exists once and the message cannot drift from it. The accepted set stays the same. The old code refused a first character that is not a letter; the new code refuses a leading digit by its own check, and any other bad first character fails the check over all characters.

Take "Bonuses..Fire". Today it gives "is not a script function name (identifiers joined by dots)". With the new lines it gives the same text followed by ": piece 2 is empty". I use the position rather than the text of the piece, because an empty piece has nothing to quote and the callers already put the whole quoted name in front of the problem.

In the loop I move the test from the value about to be read from to the value just read. The last piece is tested by `accepts` and each earlier piece by `IsPlainTable`, so one branch handles both failures while the piece is still at hand. The set of names that pass is unchanged, because each intermediate value still has to be a table and the last still has to pass `accepts`. The one test that goes away is the one on the globals value itself, which Lua creates as a table.

`DescribeValue` puts the found value into words: nil, a C function, a function of the engine's own, a script function, a script class, or "a" plus Lua's type name. The distinctions matter to whoever reads the row. A C function means the name reached a binding or a library function, which calls for a different repair than a missing value. A script class under a lookup that wants a function suggests that the wrong kind of name was put in the model.

Nil is the most likely result of a typing slip, and there the parent table holds the answer. At that moment it is still at index -2, because `lua_remove` runs only after the test passes. `ClosestKey` goes through it with `lua_next`, which is a raw traversal, so the search runs no metamethod, in keeping with the raw reads of the walk.

Suppose the scripts define `Bonuses.Fire` and a model says "Bonuses.Fird". Today the problem is "names no script function the game's scripts defined". Now it continues with ": it is nil; did you mean "Bonuses.Fire"?". The piece "Fird" has four bytes, so 4 / 3 allows one edit, and one replacement gives "Fire". For "Bonusses.Fire" the row says that "Bonusses" is nil and offers "Bonuses", since eight bytes allow two edits and one removal is enough.

The limit of one edit for every three bytes, with two as the maximum, keeps short names from matching nearly anything. Differences in ASCII case cost no edit, so "bonusfired" finds "BonusFired" even though two letters differ in case. One consequence I accept is that two swapped letters count as two edits, so a swap in a four-letter piece gets no suggestion. A wrong hint costs the reader more than a missing one.

A suggestion must be worth following, so a key is offered only when its value passes the same test that the missing value failed. It must also be an identifier, since another key could not be written in a dotted name, and it must not bear a standard library name, which `Walk` refuses as a first piece. For an intermediate piece this shows only that a table exists under the offered key. The pieces after it are not checked, and so the row offers the path up to that point and not a whole name.

Traversal order in a Lua table is not something to rely on, and two keys can be equally close. A tie goes to the key that sorts first, so the same scripts and the same model give the same row each time. Two other details of the traversal need care. `lua_tolstring` converts a number key in place, which would confuse `lua_next`, so keys that are not strings are passed over first. The table index is also made absolute, because the pushed key and value move the top of the stack.

The search costs something, but only on a lookup that has already failed with nil. Keys whose length differs by more than the allowed edits are dropped before they are copied, and a piece is bounded by the length check on the whole name. On the successful path the only addition is the short `followed` string. I considered building an index of known names in advance, but it would go stale whenever a script assigns a global.

A name from a web package reaches `Walk` only when the scripts have listed it. A similar name would probably not be listed, so following the hint would just lead to the refusal in `Find`. That is why `Walk` now takes the source and suggests names for local content alone. The description of the value found still appears for web content, and the refusal of unlisted names keeps its text.

Each message keeps its old text as its beginning, because a test or a person searching the log may look for those words. `BonusChip.cpp` and `Script.cpp` join the problem to the quoted name, so the longer text fits their rows as they are. A comparison of a whole message for equality would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down one row of each kind: an empty piece, a keyword, an intermediate number, a last value that is a C function, and a nil with and without a close key. I would add a case with two equally close keys to fix the tie rule, and a listed web name with a near neighbour to show that no suggestion appears. Each should also compare `lua_gettop` before and after, since the failure branch now does more work on the stack before it resets it.

@@ -3,8 +3,9 @@
  * there is none. FindGlobalFunction and FindScriptClass differ only in the test they pass to Find,
  * which consults the scripts' list for web content and then hands over to Walk. Walk checks
  * length, spelling and first piece before it touches the Lua state, then reads one table per piece
- * and applies the test to the last value. The lookups leave the Lua stack at the height they found
- * it.
+ * and applies the test to the last value. A walk that fails says at which piece and what it found
+ * there and, for local content, offers a similar name that exists. The lookups leave the Lua stack
+ * at the height they found it.
  */
 #include "Kavo/application/LuaFunctionName.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -35,18 +37,31 @@
 const char* const StandardLibraryTables[] = {"_G",     "_ENV",      "os",    "io",   "debug", "package",
                                              "string", "coroutine", "table", "math", "bit32", "utf8"};
 
+// A key is similar enough to suggest when it is at most one edit away for every three bytes of the
+// missing piece, and never more than two: short names would otherwise match almost anything.
+constexpr std::size_t MaxSuggestionEdits = 2;
+constexpr std::size_t BytesPerSuggestionEdit = 3;
+
 // Plain ASCII ranges keep the result independent of the C locale, which std::isalpha would follow.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsIdentifier(const std::string& piece)
-{
-    if (piece.empty() || !IsLetter(piece.front()))
-        return false;
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What keeps the piece from being a Lua identifier; null when it is one.
+const char* PieceProblem(const std::string& piece)
+{
+    if (piece.empty())
+        return "is empty";
+    if (IsDigit(piece.front()))
+        return "starts with a digit";
     if (!std::all_of(piece.begin(), piece.end(), [](char c) { return IsLetter(c) || IsDigit(c); }))
-        return false;
-    return std::find(std::begin(LuaKeywords), std::end(LuaKeywords), piece) == std::end(LuaKeywords);
-}
+        return "holds a character other than ASCII letters, digits and \"_\"";
+    if (std::find(std::begin(LuaKeywords), std::end(LuaKeywords), piece) != std::end(LuaKeywords))
+        return "is a Lua keyword";
+    return nullptr;
+}
+
+bool IsIdentifier(const std::string& piece) { return PieceProblem(piece) == nullptr; }
 
 std::vector<std::string> SplitAtDots(const std::string& name)
 {
@@ -64,10 +79,42 @@
     return pieces;
 }
 
+// The first piece that is no identifier, by its position from 1, and why; empty when all are.
+std::string SpellingProblem(const std::vector<std::string>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (const char* const problem = PieceProblem(pieces[i]))
+            return "piece " + std::to_string(i + 1) + " " + problem;
+    }
+    return std::string();
+}
+
 bool IsStandardLibraryTable(const std::string& piece)
 {
     return std::find(std::begin(StandardLibraryTables), std::end(StandardLibraryTables), piece) !=
            std::end(StandardLibraryTables);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other; a
+// difference in ASCII case alone costs nothing.
+std::size_t CountEdits(const std::string& from, const std::string& to)
+{
+    // One row of the usual edit distance table: row[j] belongs to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (ToLower(from[i]) == ToLower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A Lua function (not a C function) other than the engine's own.
@@ -94,6 +141,22 @@
     const bool declared = lua_rawequal(L, -1, -2);
     lua_pop(L, 2);
     return declared;
+}
+
+bool IsPlainTable(lua_State* L, int index) { return lua_istable(L, index); }
+
+// The kind of the value, in words that follow "is" in an error row.
+std::string DescribeValue(lua_State* L, int index)
+{
+    if (lua_isnil(L, index))
+        return "nil";
+    if (lua_iscfunction(L, index))
+        return "a C function";
+    if (lua_isfunction(L, index))
+        return IsScriptFunction(L, index) ? "a script function" : "a function of the engine's own";
+    if (IsScriptDeclaredClass(L, index))
+        return "a script class";
+    return std::string("a ") + lua_typename(L, lua_type(L, index));
 }
 
 bool IsCallableScriptTable(lua_State* L, int index)
@@ -116,8 +179,41 @@
 
 using Accepts = bool (*)(lua_State* L, int index);
 
+// The key of the table that is spelled most like the piece and whose value passes the test; empty
+// when none is similar enough. Of equally similar keys the first in byte order wins, because the
+// order of lua_next is not fixed. The traversal is raw, like the walk.
+std::string ClosestKey(lua_State* L, int table, const std::string& piece, Accepts fits)
+{
+    // The traversal moves the top of the stack, so the index must not count from there.
+    table = lua_absindex(L, table);
+    const std::size_t allowed = std::min(MaxSuggestionEdits, piece.size() / BytesPerSuggestionEdit);
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1))
+    {
+        // lua_tolstring would convert a number key in place, which confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            continue;
+        std::size_t size = 0;
+        const char* const data = lua_tolstring(L, -2, &size);
+        // The lengths alone rule out most keys, before any copy is made.
+        if (size > piece.size() + allowed || size + allowed < piece.size())
+            continue;
+        const std::string key(data, size);
+        const std::size_t edits = CountEdits(piece, key);
+        if (edits > fewest || (edits == fewest && key >= closest))
+            continue;
+        // A suggestion must be a name that Walk would follow.
+        if (!IsIdentifier(key) || IsStandardLibraryTable(key) || !fits(L, -1))
+            continue;
+        closest = key;
+        fewest = edits;
+    }
+    return closest;
+}
+
 // Follows the pieces from the globals with raw reads, through plain tables only.
-GlobalFunction Walk(const std::string& name, Accepts accepts, const char* wanted)
+GlobalFunction Walk(const std::string& name, NameSource source, Accepts accepts, const char* wanted)
 {
     GlobalFunction found;
     if (name.size() > MaxScriptNameBytes)
@@ -125,12 +221,13 @@
         found.problem = "is longer than " + std::to_string(MaxScriptNameBytes) + " bytes";
         return found;
     }
-    if (!IsLuaFunctionName(name))
-    {
-        found.problem = "is not a script function name (identifiers joined by dots)";
+    const std::vector<std::string> pieces = SplitAtDots(name);
+    const std::string misspelling = SpellingProblem(pieces);
+    if (!misspelling.empty())
+    {
+        found.problem = "is not a script function name (identifiers joined by dots): " + misspelling;
         return found;
     }
-    const std::vector<std::string> pieces = SplitAtDots(name);
     // Only the first piece is compared: "os.exit" stops here, while "Bonuses.os" goes on and its
     // last value must still pass the accepts test.
     if (IsStandardLibraryTable(pieces.front()))
@@ -141,29 +238,41 @@
     lua_State* L = ScriptManager::GetInstance()->GetLuaState();
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    // The pieces followed so far, each with its dot: "Bonuses." while Fire is read.
+    std::string followed;
     for (const std::string& piece : pieces)
     {
-        // Tests the value about to be read from, not the one just read. For "Bonuses.Fire" that is
-        // the globals table, then Bonuses; Fire itself is left to accepts. If Bonuses is nil, the
-        // second round ends here.
-        if (!lua_istable(L, -1))
+        lua_pushlstring(L, piece.data(), piece.size());
+        lua_rawget(L, -2);
+        // Tests the value just read. For "Bonuses.Fire", Bonuses must be a table to read from in
+        // the next round, and Fire must pass accepts.
+        const bool last = &piece == &pieces.back();
+        const Accepts fits = last ? accepts : &IsPlainTable;
+        if (!fits(L, -1))
         {
-            found.problem = "passes through a value that is not a plain table";
+            found.problem = last ? std::string("names no ") + wanted + " the game's scripts defined: it is "
+                                 : "passes through a value that is not a plain table: " +
+                                       QuoteScriptName(followed + piece) + " is ";
+            found.problem += DescribeValue(L, -1);
+            // The parent table is still at -2. Web content gets no suggestion: a similar name
+            // need not be listed for it.
+            if (source == NameSource::LocalContent && lua_isnil(L, -1))
+            {
+                const std::string closest = ClosestKey(L, -2, piece, fits);
+                if (!closest.empty())
+                    found.problem += "; did you mean " + QuoteScriptName(followed + closest) + "?";
+            }
             lua_settop(L, top);
             return found;
         }
-        lua_pushlstring(L, piece.data(), piece.size());
-        lua_rawget(L, -2);
+        followed += piece + ".";
         // Dropping the parent table keeps a single value above top, so index -1 is the current
         // value in each round and after the loop.
         lua_remove(L, -2);
     }
     // The luabind object keeps its own reference to the value, so it outlives the lua_settop
     // below.
-    if (accepts(L, -1))
-        found.function = luabind::object(luabind::from_stack(L, -1));
-    else
-        found.problem = std::string("names no ") + wanted + " the game's scripts defined";
+    found.function = luabind::object(luabind::from_stack(L, -1));
     lua_settop(L, top);
     return found;
 }
@@ -201,7 +310,7 @@
                           WebContentNamesTable + "; nothing runs";
         return refused;
     }
-    return Walk(name, accepts, wanted);
+    return Walk(name, source, accepts, wanted);
 }
 
 } // namespace
